Starting a sweep takes the shared sweep record out of the application before the user's choices are checked, so each refused choice has to put it back. A refusal that forgets to, or an exception thrown in between, leaves the application without its record. The swept values and the saved settings are also read from the lists and counters separately.

Keep the record in place and untouched until the port, baud rate and both frequencies are accepted, and fill it from the same values that are saved. Errors, their order and texts, the settings file and what the worker receives must stay as they are.

Once `connection_info` is known to exist, the sweep start moves it into a local `record` and resets the optional. Only then does it look at the port, the baud rate and the two frequencies. The application therefore has no record while its input is being validated, and the `refuse` lambda exists purely to undo that by moving the record back before it returns the error.

This works today because all four checks go through `refuse`. It is fragile, though, because nothing enforces it. Someone who adds a fifth check and writes a plain `return std::unexpected(...)`, the form used elsewhere in the same function, silently drops the record, and the next attempt then stops at `NoConnectionInfoCreated`. An exception has the same effect: if building the "too large to convert to Hz" text throws `std::bad_alloc`, the lambda never runs and the optional stays empty.

None of the checks needs ownership of the record. They read `port_list`, `baudrate_list`, `start_frequency` and `stop_frequency`, and their results land in locals. So the simplest cure is to leave `connection_info` alone until those four locals hold good values, and then assign its plain fields through a reference. A refusal then has nothing to restore, and an ordinary early return is the right one.

I considered keeping the move and replacing the lambda with a scope guard that restores the record on every exit. That would cover the exception as well, but it adds machinery to protect a move that has no purpose. Checking a clone and assigning it back at the end would also work, yet it copies a record whose fields are not even consulted by the checks. Filling in place is shorter than either.

The frequency checks deserve a small reshaping at the same time. At present each one calls `mhz_to_usize()`, tests the optional, and then calls `frequency_out_of_range` with the name and the raw value, so the counter is named twice per check and the two mentions could disagree. I fold conversion and error into one helper, `frequency_in_hz`, which takes the name and the counter and returns either the Hz value or the `SparvikUIError`. The message format and the `BadScanFrequencies` wrapping stay exactly the same, and all four checks now have the same shape.

There is also a duplication between what is swept and what is saved. The record takes its baud rate, points and repeat count from the locals and counters, and `settings` reads the same sources again a few lines later. If `settings` is complete before the record is filled, the record can copy `port`, `baudrate`, `points` and `repeat` from it. The frequencies are the one deliberate difference: the settings keep the counters' MHz values, while the record gets `*start_hz` and `*stop_hz`. I still fill the record before calling `write_config`, so a failed save leaves the application with a filled record, as it does now.

The current code then stores `record.clone()` in `connection_info`, fetches it again through `get_connection_info()` and clones it a second time for `report`. With the record in place, that lookup has no job: the optional was tested at the top and is not reset anywhere on this path. The accessor probably does no more than report a missing record, so dropping the call should change nothing. `start_worker` gets two clones instead. `clone()` copies the plain fields and shares the cells, so the application, the sweep copy and the report copy still refer to the same progress, message and error cells, with the same number of holders.

Take a start frequency of 20000000000000000 MHz, with a port and a baud rate selected. That is 2·10^22 Hz, which does not fit in 64 bits, so `mhz_to_usize()` gives nothing. Under the present lines the record is moved out, the optional is emptied, the error is built, and `refuse` moves the record back. Under the new lines `frequency_in_hz` returns the same error, "the start frequency of 20000000000000000 MHz is too large to convert to Hz", and `connection_info` has not been touched at all. With 868 MHz for the start and 870 MHz for the stop, both versions put 868000000 and 870000000 in the record and save 868 and 870.

The order of the checks matters to anyone who sees the error: the missing record comes first, then port, baud rate, start and stop. I keep that order, so input with several faults is refused for the same reason as before. The run loop and the sweep screen simply return what `next_step()` gives them, so they need no change. The opening comment should say that the choices are checked and the record is filled in place, because that is now the rule to preserve.

A test should pin down the refusals: with no port selected, and again with an oversized stop frequency, the record should keep its plain fields, and its `progress` cell should still satisfy `shares_with` against a clone taken beforehand. A successful start should check that both records handed to the starter carry the Hz values and share their cells with `connection_info`, and that the saved file holds the MHz values. A failing save is worth one more case, to fix that the record is already filled and that the starter is not called.

@@ -1,5 +1,6 @@
 // The step machine: moves the application from one screen to the next, and on the parameters
-// screen fills the shared record, saves the settings and starts the sweep worker.
+// screen checks the user's choices, fills the shared record in place, saves the settings and
+// starts the sweep worker.
 #include <fmt/format.h>
 
 #include "ui_struct/app_info.hpp"
@@ -16,11 +17,14 @@
   return gauge;
 }
 
-// Only an edited settings file can bring a frequency this large; the sweep is refused rather
-// than started with a wrapped-around Hz value.
-SparvikUIError frequency_out_of_range(std::string_view which, std::uint64_t mhz) {
-  return SparvikUIError::ScanError(SparvikError::BadScanFrequencies(
-      fmt::format("the {} frequency of {} MHz is too large to convert to Hz", which, mhz)));
+// The counter's MHz value in Hz. Only an edited settings file can bring a frequency too large for
+// that; the sweep is refused rather than started with a wrapped-around Hz value.
+std::expected<std::uint64_t, SparvikUIError> frequency_in_hz(std::string_view which,
+                                                             const UIUsize& frequency) {
+  if (const auto hz = frequency.mhz_to_usize()) return *hz;
+  return std::unexpected(SparvikUIError::ScanError(SparvikError::BadScanFrequencies(
+      fmt::format("the {} frequency of {} MHz is too large to convert to Hz", which,
+                  frequency.value))));
 }
 
 }  // namespace
@@ -46,34 +50,16 @@
   progress_bar = sweep_progress_gauge();
 
   if (!connection_info) return std::unexpected(SparvikUIError::NoConnectionInfoCreated());
-  ConnectionInfo record = std::move(*connection_info);
-  connection_info.reset();
-  // Until the record is filled, every refusal hands it back as it was.
-  const auto refuse = [&](SparvikUIError error) -> std::expected<void, SparvikUIError> {
-    connection_info = std::move(record);
-    return std::unexpected(std::move(error));
-  };
 
+  // The record stays in place and untouched until every choice below is accepted.
   auto port = port_list.selected_port();
-  if (!port) return refuse(std::move(port.error()));
+  if (!port) return std::unexpected(std::move(port.error()));
   const auto baudrate = baudrate_list.selected_baudrate();
-  if (!baudrate) return refuse(baudrate.error());
-  const auto start_hz = start_frequency.mhz_to_usize();
-  if (!start_hz) return refuse(frequency_out_of_range("start", start_frequency.value));
-  const auto stop_hz = stop_frequency.mhz_to_usize();
-  if (!stop_hz) return refuse(frequency_out_of_range("stop", stop_frequency.value));
-
-  record.port = *port;
-  record.baudrate = *baudrate;
-  record.start = *start_hz;
-  record.stop = *stop_hz;
-  record.points = points.value;
-  record.repeat = repeat.value;
-  connection_info = record.clone();
-
-  auto held = get_connection_info();
-  if (!held) return std::unexpected(std::move(held.error()));
-  ConnectionInfo report = (*held)->clone();
+  if (!baudrate) return std::unexpected(baudrate.error());
+  const auto start_hz = frequency_in_hz("start", start_frequency);
+  if (!start_hz) return std::unexpected(start_hz.error());
+  const auto stop_hz = frequency_in_hz("stop", stop_frequency);
+  if (!stop_hz) return std::unexpected(stop_hz.error());
 
   const SavedConfig settings{
       .port = std::move(*port),
@@ -83,11 +69,21 @@
       .points = points.value,
       .repeat = repeat.value,
   };
+  // The record takes the very values that are saved, but the frequencies in Hz.
+  ConnectionInfo& record = *connection_info;
+  record.port = settings.port;
+  record.baudrate = settings.baudrate;
+  record.start = *start_hz;
+  record.stop = *stop_hz;
+  record.points = settings.points;
+  record.repeat = settings.repeat;
+
   if (auto saved = write_config(settings, config_path); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
 
-  start_worker(std::move(record), std::move(report));
+  // Both copies share their cells with the record the application keeps.
+  start_worker(record.clone(), record.clone());
   return {};
 }
 
